A tray balloon shown with a timeout of 0 is meant to stay up until the user clicks or closes it, but no test in the tray suite checks this. Please cover it for such a balloon shown on its own and for one that replaces a timed balloon still on screen. Also check that a later timed balloon still goes away by itself. Otherwise a message meant to wait for the user could vanish unnoticed.

TBalloonTip::showMessage documents a special value: an msecs of 0 keeps the balloon up until it is clicked or closed. The slots declared next to each other in TestTray cover balloon clicks with balloonClickToggles and the kept window with balloonWindowIsReused, but none is devoted to a balloon without a time limit. The special case is easy to break, because a QTimer started with 0 fires as soon as the event loop runs. If the 0 went straight to the timer, the balloon would vanish almost at once instead of staying.

The replacement case matters as well, because the balloon window is kept and a new message only changes its texts and restarts its timer. When a 200 ms balloon is followed by one with 0, the first balloon's timer has to be stopped, not merely left alone. Code that skips starting the timer for 0 but forgets to stop it would work for a balloon shown on its own and fail here. I therefore want two data rows: one where the lasting balloon comes alone, and one where it replaces a timed balloon.

I put this in a test of its own rather than extending balloonWindowIsReused. A failure then names the timeout rule directly, and each row starts with a fresh window from makeWindow and with no timer left over from earlier steps. Going through TBalloon::show instead of building a TBalloonTip also checks that the 0 survives the way from the window's balloon object to the tip. I expect TBalloon to pass the value on unchanged, as its signature suggests, but that still has to be confirmed by running the suite.

In the second row, the timed balloon is shown with 200 and the lasting one directly after it with 0. The test then waits 400 ms, twice the first timeout, and requires the tip to be visible with the text "lasting". With a stale timer the tip would be hidden at about 200 ms, and the visibility check would fail. In the first row there is no earlier balloon, so the same check catches a 0 that is treated as an immediate timeout. At present, neither sequence has a slot of its own.

The two rows also divide the two ways of dismissing the balloon. A left click on the balloon must hide it and leave one clicked signal in the spy, whereas the close button must hide it and leave none. Finally, both rows show a balloon with 200 ms after the lasting one and wait for it to disappear, which pins down that a time limit works again after a balloon without one. That last wait uses QTRY_VERIFY, so a slow machine does not make it fail early. The fixed 400 ms wait can only be too short to notice a fault, never too long for correct code.

@@ -40,6 +40,8 @@
     void triggerTogglesOtherReasonsDoNothing();
     void balloonClickToggles();
     void balloonWindowIsReused();
+    void balloonWithoutTimeoutStays_data();
+    void balloonWithoutTimeoutStays();
     void maximisedComesBackNormal();
     void showActionRestores();
     void closeQuestion_data();
@@ -257,6 +259,44 @@
     // only balloon.
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(balloonTip(), tip);
+}
+
+void TestTray::balloonWithoutTimeoutStays_data()
+{
+    QTest::addColumn<bool>("replacesTimed");
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("alone, clicked") << false << false;
+    QTest::newRow("after a timed one, closed") << true << true;
+}
+
+void TestTray::balloonWithoutTimeoutStays()
+{
+    QFETCH(bool, replacesTimed);
+    QFETCH(bool, byCloseButton);
+    makeWindow();
+    auto *balloon = window->findChild<TBalloon *>("balloon");
+    QSignalSpy clicked(balloon, &TBalloon::clicked);
+    if (replacesTimed)
+        balloon->show("SNMP trap received", "timed", QSystemTrayIcon::Warning, 200);
+    balloon->show("SNMP trap received", "lasting", QSystemTrayIcon::Warning, 0);
+    auto *tip = qobject_cast<TBalloonTip *>(balloonTip());
+    QVERIFY(tip);
+    // Twice the timed balloon's 200 ms, so a timer left running would have hidden this one.
+    QTest::qWait(400);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), "lasting");
+
+    QWidget *target = tip;
+    if (byCloseButton)
+        target = tip->findChild<QToolButton *>("closeButton");
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(!tip->isVisible());
+    QCOMPARE(clicked.size(), byCloseButton ? 0 : 1);
+
+    // The next balloon with a time limit goes by itself again.
+    balloon->show("SNMP trap received", "timed again", QSystemTrayIcon::Warning, 200);
+    QVERIFY(tip->isVisible());
+    QTRY_VERIFY(!tip->isVisible());
 }
 
 void TestTray::maximisedComesBackNormal()
